The MIDI summer's merge goes through all of its connected readers for each event it moves, and once more to find that nothing is left. An input fed by many sources therefore costs events times readers on the audio thread, even when only one source is playing. Rewrite the merge so that idle readers are not looked at again for each event and a burst from one source moves cheaply. The output must stay exactly as it is: time order, with ties going to the reader with the highest index, for any number of connections and without allocating while rendering.

The loop in `ug_adder_midi::process_block` is a plain selection merge. Each pass starts with `best` at -1, walks every entry of `input_array_.readers`, skips those that are `AtEnd`, peeks at the rest and keeps the one whose time wins. It then pops exactly one record and starts again. The loop ends only when a whole pass finds nothing, so k waiting events over n readers cost (k + 1) × n calls of `AtEnd`, plus a `Peek` for each reader that still has something.

That is render-thread work, and most of it repeats what the previous pass already found out. Popping one record changes the head of one reader, and the other heads stay where they were. An empty reader cannot win either, yet it is asked again for each event. The summer is put in front of an input precisely because several outputs feed it, and its one input takes any number of connections, so n is not bounded by anything here.

Take eight connected readers where only one has events, ten of them. Today that is eleven passes over eight readers, or 88 calls of `AtEnd`, to move ten records from a single queue. Nothing had to be compared at all, because there was no rival. What I want is one look at each of the eight readers, and then work only for the reader that supplies the events.

The selection rule has to survive exactly. A later index replaces `best` when `sample_time_before(best_time, t)` is false, so an equal time goes to the higher index, while a lower index wins only when its time is strictly earlier. I write that as one comparison, `leaves_before`, which uses the same call in the same two directions. It compares through `sample_time_before` as the loop does, so whatever that function makes of a wrapped clock stays in force.

With that rule I can keep the heads in order instead of searching for the best one each time. `midi_merge` gathers one `merge_head` per waiting reader into an array sorted so that the next to leave is at the end. Taking an event removes the end entry, pops the record and, if the reader has more, inserts its new head. The insertion loop starts at the end, so a reader that still leads is put back after at most one comparison. That makes a burst cheap without a special case for it.

The difficulty is storage. The number of readers is unbounded, render must not allocate, and the class has no member to hold a list sized in advance. Adding one would mean changing the class declaration for something that lives only within one call. A local array of fixed size fits better, but it must not turn into a limit on connections.

So the array holds at most `kMergeRoom` heads, which is 16, and `left_out_` remembers the earliest head that did not fit. While the array's leader leaves before `left_out_`, it is the next event overall, because any other reader outside the array comes after `left_out_` and none of their heads move. When the leader no longer wins, or the array runs empty while a head is left out, `move_all` gathers again. Each such round moves at least one event, since right after `gather` the leader always leaves before what was left out, so the loop ends.

I considered a simpler version that remembers only the best reader and the runner-up and drains the best until the runner-up wins. It handles a single busy source equally well, but two sources that alternate bring back a full pass per event. A separate fallback to the old loop beyond 16 readers would also work, but then there would be two merges to keep in agreement. Gathering in rounds is one algorithm for both cases.

The small case already described in the loop's comment shows that the order holds. Reader 0 has events at 5 and 9, and reader 1 has one at 5. Today the first pass sets `best` to 0 and then replaces it with 1, because 5 is not before 5. The next passes pick reader 0's 5 and then its 9, and a fourth pass finds nothing, for eight calls of `AtEnd`. In the new code `gather` places reader 0 and then reader 1 at the end, so reader 1's 5 goes out first. Reader 1 is then empty and is not put back, and reader 0 supplies 5 and 9. That is the same sequence with five calls of `AtEnd`: two while gathering and one after each pop. For the eight-reader burst the count falls from 88 to 18.

The case that exercises the room is 17 readers with one event each, all at time 5. The old rule sends them from index 16 down to 0. When `gather` reaches reader 16 the array is full with readers 0 to 15, and entry 0 of the array is reader 0, the last to leave. Reader 16 beats it, so reader 0 goes to `left_out_` and reader 16 goes in at the end. The first round sends 16 down to 1, and the second round gathers reader 0 and sends it. The order is identical, at the price of one more pass instead of 17 more.

Events out of time order within one reader are a subtle point. Both versions look only at the current head of each reader, so if a queue did hold a later time in front of an earlier one, the new merge picks the same record at each step. I keep the remark that the output's time order relies on the readers being in order, because that still holds.

The rest of `process_block` keeps its meaning. `moved` is true exactly when at least one record was popped, so the connected modules are woken under the same condition as now. `Push` is still called once per record and its result is still ignored, so a full output queue treats each record as it does today. The merge object lives for one call and carries nothing into the next block, which also means that connections changed between blocks need no bookkeeping.

The comment at the top of the source describes the MIDI merge in half a sentence, and I extend it to say how the readers are visited. The array needs `<array>`, and moving its entries down when a head is left out uses `std::copy`, so I include `<algorithm>` as well. `make_summer` keeps its signature and result, so `ug_container` gets the same MIDI summer as before.

Tests should pin the sequence rather than the cost. I would cover the two-reader tie above, a burst from one reader beside idle ones, two readers that alternate, and more than 16 waiting readers, both with equal times and with several events each so that a second round starts while the array still holds heads. Comparing the result with a plain selection merge over the same events would catch a slip in either the insertion or the left-out bound. A block with no events should still report that nothing moved.

@@ -4,10 +4,13 @@
  * selects process_refresh, which sorts the inputs into running and static ones and hands over to
  * the routine that fits. With no running input the output is filled with a constant until the
  * sleep countdown ends. ug_adder_midi merges its readers by time and sleeps after a block in which
- * no event arrived.
+ * no event arrived. Its merge (midi_merge) looks over the readers once, keeps the waiting ones in
+ * the order of their next events and from then on touches only the reader whose turn it is.
  */
 #include "engine/adder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/sample_lanes.h"
@@ -21,6 +24,45 @@
     while (!list.empty()) connector::remove(list.back());
   }
 }
+
+// How many waiting readers a merge keeps in order at a time. More of them than that are merged in
+// several rounds, with the same result.
+constexpr int32_t kMergeRoom = 16;
+
+// The next event of one reader: the reader's index and the event's time.
+struct merge_head {
+  int32_t reader;
+  uint32_t time;
+};
+
+// Whether a's event goes to the output before b's: the earlier one does, and at equal times the
+// one of the reader with the higher index.
+bool leaves_before(const merge_head& a, const merge_head& b) {
+  return a.reader > b.reader ? !sample_time_before(b.time, a.time) : sample_time_before(a.time, b.time);
+}
+
+// The merge of one block's MIDI events. It lives on the stack for one call and never allocates.
+class midi_merge {
+ public:
+  explicit midi_merge(const std::vector<std::unique_ptr<midi_input>>& readers) : readers_(readers) {}
+
+  // Render: moves every waiting event to out; false when there was none.
+  bool move_all(midi_output& out);
+
+ private:
+  void gather();
+  void insert(merge_head head);
+  void leave_out(const merge_head& head);
+  bool has_next() const;
+  midi_fifo_record take_next();
+
+  const std::vector<std::unique_ptr<midi_input>>& readers_;
+  // The first count_ entries are in use, the next one to leave at their end.
+  std::array<merge_head, kMergeRoom> heads_{};
+  int32_t count_ = 0;
+  // The first to leave of the heads that found no room; reader -1 when all of them did.
+  merge_head left_out_{-1, 0};
+};
 }  // namespace
 
 ug_adder::ug_adder() { set_process_routine(&ug_adder::process_constant); }
@@ -138,6 +180,68 @@
   if (samples_before_sleep <= 0) set_process_routine(&ug_adder::process_sleep);
 }
 
+// Render. With events at 5 and 9 in reader 0 and at 5 in reader 1, the order is reader 1's 5, then
+// reader 0's 5 and 9. This relies on each reader holding its events in time order.
+bool midi_merge::move_all(midi_output& out) {
+  bool moved = false;
+  // Every round moves at least one event, as the first head in order leaves before any left out.
+  do {
+    gather();
+    while (has_next()) {
+      out.Push(take_next());
+      moved = true;
+    }
+  } while (left_out_.reader >= 0);
+  return moved;
+}
+
+// Render: starts a round with the heads of all waiting readers.
+void midi_merge::gather() {
+  count_ = 0;
+  left_out_.reader = -1;
+  for (int32_t i = 0; i < static_cast<int32_t>(readers_.size()); ++i) {
+    const midi_input& r = *readers_[i];
+    if (!r.AtEnd()) insert({i, r.Peek().time});
+  }
+}
+
+// Render.
+void midi_merge::insert(merge_head head) {
+  if (count_ == kMergeRoom) {
+    // Entry 0 is the last to leave: either it or the new head stays outside for this round.
+    if (leaves_before(heads_[0], head)) {
+      leave_out(head);
+      return;
+    }
+    leave_out(heads_[0]);
+    std::copy(heads_.begin() + 1, heads_.end(), heads_.begin());
+    --count_;
+  }
+  // Searched from the end, so that a reader in the middle of a burst goes straight back there.
+  int32_t k = count_++;
+  for (; k > 0 && leaves_before(heads_[k - 1], head); --k) heads_[k] = heads_[k - 1];
+  heads_[k] = head;
+}
+
+// Render.
+void midi_merge::leave_out(const merge_head& head) {
+  if (left_out_.reader < 0 || leaves_before(head, left_out_)) left_out_ = head;
+}
+
+// Render: false too when a head left out is due first, which takes a new round.
+bool midi_merge::has_next() const {
+  return count_ > 0 && (left_out_.reader < 0 || leaves_before(heads_[count_ - 1], left_out_));
+}
+
+// Render: only after has_next.
+midi_fifo_record midi_merge::take_next() {
+  const int32_t i = heads_[--count_].reader;
+  midi_input& r = *readers_[i];
+  const midi_fifo_record record = r.Pop();
+  if (!r.AtEnd()) insert({i, r.Peek().time});
+  return record;
+}
+
 ug_adder_midi::ug_adder_midi() { set_process_routine(&ug_adder_midi::process_nothing); }
 
 ug_adder_midi::~ug_adder_midi() { disconnect_all(*this); }
@@ -154,27 +258,7 @@
 
 // Render.
 void ug_adder_midi::process_block(int32_t count) {
-  bool moved = false;
-  // Each pass moves the earliest waiting event to the output until the readers are empty. With
-  // events at 5 and 9 in reader 0 and at 5 in reader 1, the order is reader 1's 5, then reader 0's
-  // 5 and 9. This relies on each reader holding its events in time order.
-  for (;;) {
-    int32_t best = -1;
-    uint32_t best_time = 0;
-    for (int32_t i = 0; i < static_cast<int32_t>(input_array_.readers.size()); ++i) {
-      const midi_input& r = *input_array_.readers[i];
-      if (r.AtEnd()) continue;
-      const uint32_t t = r.Peek().time;
-      // Ties go to the reader with the highest index.
-      if (best < 0 || !sample_time_before(best_time, t)) {
-        best = i;
-        best_time = t;
-      }
-    }
-    if (best < 0) break;
-    output_.Push(input_array_.readers[best]->Pop());
-    moved = true;
-  }
+  const bool moved = midi_merge(input_array_.readers).move_all(output_);
   // Modules downstream are woken only when there is something for them to read.
   if (moved) {
     get_plug(0)->WakeConnectedModules();
